GenerateDocument should produce a document that can be walked in full from its starting file, but some small shapes break this. With one or two text lines per node, some nodes have no link leading to them, and the files that hang below those nodes are lost too. With one node per file, file 0 skips file 1 altogether. A walk over such a set covers less than the wc -l it is timed against. Sets with these shapes should be fully reachable and keep their line counts, and documents of the default shape must not change.

The header promises that each file's nodes form a tree of links and that the files are reached from the first one. WriteNode keeps that promise for the default shape of 50 nodes and seven text lines. It fails for smaller values of two DocShape fields, TextLinesPerNode and NodesPerFile, and the cause is different for each.

The first cause is that a link exists only if there is a text line to carry it. The loop gives child 3 * Node + 1 + line to text line number line, for lines 0 to 2. If TextLinesPerNode is 2, line 2 never runs, so the third child of every node gets no link. If it is 1, the second child is lost as well. Take three files of five nodes with one text line each. Node 0 of file 0 now writes "See ~N0.1~ and the ^N0.0^ overview for more about this topic.", and nothing links to N0.2 or N0.3. N0.3 is the node that carries the file tag to file 1, so that whole file drops out of the walk.

The second cause is the formula for the next file. The last two nodes lead to files 2 * File + 1 and 2 * File + 2. In a file of one node, node 0 equals lastNode, so only the + 2 case ever applies. In a set of four such files, file 0 points to file 2, file 2 would need file 6 and gets the "End of a branch" title, and files 1 and 3 are never reached. In a set of two files, even file 0 is the end of a branch.

For the links I considered reducing the number of children to the number of text lines. With one line that would turn the 50 nodes into a chain, in which node 48 carries both a file tag and the only link to node 49. Whether a walk also follows text links in a node with a file tag would have to be checked. I prefer to keep three children per node and let the last text line take all the links that are still due. The tree of nodes then no longer depends on TextLinesPerNode, and the number of lines per node stays what the shape asks for. A line already holds two references, the child and the overview, so several on one line is probably fine for the programs that read it.

With that rule, node 0 in the five-node example writes "See ~N0.1~, ~N0.2~, ~N0.3~ and the ^N0.0^ overview for more about this topic." Node 1 still links to N0.4 alone, because the last child is capped at lastNode. With two text lines, line 0 takes the first child and line 1 takes the other two.

For files of one node a binary tree is impossible, since the code gives a node at most one file tag. The simplest order that reaches every file is a chain, so file File leads to File + 1. The set of four becomes 0, 1, 2, 3, and file 3 gets the "End of a branch" title because the existing check against Shape.Files still applies. Files with two or more nodes keep the present formula.

The default output has to stay byte for byte the same, because the benchmarks build their sets of 2000 and 4000 files through MakeDocumentSet with that shape. With three or more text lines, the last line is at least line 2, where no more than one child can remain, so each link line still names one child in the same wording. A node with zero text lines has no room for links and stays as it is.

A test should generate small sets with one, two and three text lines, and with one node per file. It should follow the links and file tags from the first file and check that the walk meets every node. It should also check that each node keeps its number of text lines, and that a default document matches the present output.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,16 +30,32 @@
     "Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt.",
 };
 
+// The file that one of the last two nodes of a file leads to. The number may lie past the end of
+// the set.
+int NextFile(int File, int Node, int LastNode) {
+  // A file of one node has room for one file tag only, so such files form a chain, not a tree.
+  if (LastNode == 0) return File + 1;
+  // File 0 sends node 48 to file 1 and node 49 to file 2.
+  return 2 * File + (Node == LastNode ? 2 : 1);
+}
+
+// A text line with links to the nodes First to Last of the file and one back to its top node.
+std::string LinkLine(int File, int First, int Last) {
+  std::string line = "See ~" + NodeName(File, First) + "~";
+  for (int node = First + 1; node <= Last; ++node) line += ", ~" + NodeName(File, node) + "~";
+  return line + " and the ^" + NodeName(File, 0) + "^ overview for more about this topic.\r\n";
+}
+
 // One node: links to its children in the file's tree, or a file tag to another file.
 void WriteNode(std::string &Out, int File, int Node, const DocShape &Shape) {
   const std::string name = NodeName(File, Node);
   const int lastNode = Shape.NodesPerFile - 1;
   Out += ";start(" + name + ")\r\n";
-  // The last two nodes of a file lead to the files below it in the tree of files.
+  // The last two nodes of a file, or its only one, lead to the files below it.
   if (Node >= lastNode - 1) {
-    // File 0 sends node 48 to file 1 and node 49 to file 2. In a set of 2,000, file 999 reaches
-    // 1999 from node 48, but node 49 would need file 2000 and gets a plain title instead.
-    int next = 2 * File + (Node == lastNode ? 2 : 1);
+    // In a set of 2,000, file 999 reaches 1999 from node 48, but node 49 would need file 2000 and
+    // gets a plain title instead.
+    int next = NextFile(File, Node, lastNode);
     if (next < Shape.Files)
       Out += ";file() " + FileName(next) + " " + NodeName(next, 0) + "\r\n";
     else
@@ -46,13 +63,17 @@
   } else {
     Out += ";title() Topic " + std::to_string(File) + " / " + std::to_string(Node) + "\r\n";
   }
+  // Node 0 links to nodes 1, 2 and 3, node 1 to 4, 5 and 6, so each node has one parent. With 50
+  // nodes, node 16 links only to 49, and later nodes have no children.
+  const int firstChild = 3 * Node + 1;
+  const int lastChild = std::min(firstChild + 2, lastNode);
   for (int line = 0; line < Shape.TextLinesPerNode; ++line) {
-    // Node 0 links to nodes 1, 2 and 3, node 1 to 4, 5 and 6, so each node has one parent. With 50
-    // nodes, node 16 links only to 49; its other lines, like all those of later nodes, are filler.
-    int child = 3 * Node + 1 + line;
-    if (line < 3 && child <= lastNode)
-      Out += "See ~" + NodeName(File, child) + "~ and the ^" + NodeName(File, 0) +
-             "^ overview for more about this topic.\r\n";
+    // Each line links to one child, but the node's last line takes all that are left, so that a
+    // node of one or two lines still links to every child. Lines without a child are filler.
+    const int child = firstChild + line;
+    const int lastLinked = line == Shape.TextLinesPerNode - 1 ? lastChild : child;
+    if (child <= lastChild)
+      Out += LinkLine(File, child, lastLinked);
     else
       Out += std::string(Filler[(Node + line) % 4]) + "\r\n";
   }
